The custom view tests cannot show what happens when things change while the editor is open. The recording editor counts its closes but not which host window each one left, and its idle only counts, so it can never act the way a real plug-in does on the host's timer. Please cover the view being moved straight from one host window to another, the editor changing its rectangle while open (including when the host refuses the new size), and a resize or a parameter list rebuild requested from inside idle. These are ordinary events in a session, and a regression there should fail a test.

The recording editor is the only witness these tests have of what the view does to the plug-in's editor. Today its `close` increments `closes` and calls the base class, and its `idle` increments `idles` and does nothing else. That is enough to say how often something happened, but it does not say where a close happened, and it gives the editor no way to act during the timer call.

The missing location matters most when the host hands the view a new container while the old one is still attached. The base class's `SetViewContainer` handles that in one call: it deletes the old container first and then creates the new one. The view should therefore close the editor in the first window and open it again in the second. A count cannot confirm that order.

Take a move from a container `first` to a container `second`. With the present recorder, a correct view gives two entries in `opened` and `closes` equal to 1. A view that opened the editor in `second` before closing it would give the same two entries and the same count, although the editor would end up closed. With the window recorded at each close, the correct view gives one entry, the address of `first.nativeWindow`, while the wrong order gives the address of `second.nativeWindow`.

To record that, `close` pushes `systemWindow` into `closedIn` before it calls `AEffEditor::close`. The order is essential, because the base `close` sets `systemWindow` to null. It also means that a second close without an open between them would leave a null entry, so the vector says more than the counter does. I keep `closes` as it is, because existing checks read it.

The existing open-and-reopen test gets one sharper check from this. It already expects two closes after `Uninitialize`, and both of them happen in the same container's window. Comparing `closedIn` with two copies of `&container.nativeWindow` pins that down next to the count, without loosening the count itself.

The new move test then goes from `first` to `second` with no null container between them. It checks the second open, the window of the first close, that the editor still reports itself open, and that the adapter still links this view. It also sends a resize request after the move, because a request that still reached the old container would be an easy mistake to miss. `first.sizes` must stay empty and `second.sizes` must hold one entry.

The second gap is the rectangle. A plug-in that zooms gives its editor another rectangle and asks the host to follow while the window stays open. The view class declares no size member of its own, only its adapter pointer, so it probably asks the editor for the rectangle on every call. A later cache of that size would be a natural optimisation and a wrong one, and a test should stop it.

I put the plug-in's side of a zoom in one helper, `resizeEditor`, which stores the rectangle and sends `audioMasterSizeWindow` with the matching width and height. For `ERect{0, 0, 788, 1155}` it passes 1155 as the index argument and 788 as the value argument. The rectangle's order is top, left, bottom, right, so a small `isSizeOf` does the comparison once: `horz` must be 1155 and `vert` must be 788. Repeating that subtraction in each test would invite swapped axes.

The zoom test walks through three rectangles, ending at 770 by 525, which is where the recording editor starts. Coming back matters, because a size that could only grow would pass the first step and fail a later one. At each step I check the size given to the container, the size from `GetViewSize`, and the rectangle that `Draw(nullptr)` hands to the editor. All three should come from the same current rectangle. The editor must have been opened once and never closed along the way.

A refused size needs its own expectation. When the container answers `AAX_ERROR_NOT_IMPLEMENTED`, the plug-in's request gets 0, but the editor's rectangle has already changed. The view reports the editor and not the host, so `GetViewSize` should still give 1540 by 1050 after the refusal. I keep that at the end of the zoom test, since it is the same sequence with a different answer from the host.

The third gap is idle. Plug-ins often postpone window work to idle, so a resize request can arrive while the view is still inside `TimerWakeup`. I add an optional `onIdle` callback that runs after the count is increased. A `std::function` member suits this, because the test plug-in already uses the same form of hook for its sample rate, and an editor without a callback behaves as before. A separate editor subclass for each scenario would repeat the whole recorder for a few lines of behaviour.

The resize-from-idle test acts only when `idles` equals 2. The first timer call must leave the container untouched, the second must deliver one size and an answer of 1, and the third must add nothing. Deciding by the count keeps the callback in place for the whole test, so it never has to replace itself while it is running.

The rebuild-from-idle test needs care about order. I do not want to fix whether the view calls the editor's idle before or after it looks at the rebuild request, since either order is legitimate. If idle comes first, the rebuild can happen in the same timer call, and otherwise it happens in the next one. So I check only after the second call: the request is spent and the default of parameter "5" is 0.875. A later change to 0.25 with no new request must then leave that default alone.

Everything here stays inside the tests and uses the view, the adapter and the plug-in's `askHost` through their existing interfaces. The only new include is `<functional>`, for the callback. What still has to be confirmed by running the tests is that the adapter's handling of the two host requests is safe when it is entered from idle. I expect that it is, because everything involved belongs to the UI thread, and a failure there would be exactly what these cases are meant to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <functional>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -34,9 +35,15 @@
     void close() override
     {
         ++closes;
+        closedIn.push_back(systemWindow); // before the base class forgets it
         AEffEditor::close();
     }
-    void idle() override { ++idles; }
+    void idle() override
+    {
+        ++idles;
+        if (onIdle)
+            onIdle();
+    }
     void draw(ERect* r) override { draws.push_back(*r); }
     ~RecordingEditor() override
     {
@@ -49,6 +56,10 @@
     int closes = 0;
     int idles = 0;
     std::vector<ERect> draws;
+    // The window the editor was open in at each close; null when it was not open.
+    std::vector<void*> closedIn;
+    // Runs inside idle, after the count (to act as a plug-in does on the host's timer).
+    std::function<void()> onIdle;
     // Where the editor leaves its close count when the plug-in deletes it.
     int* closesAtEnd = nullptr;
 };
@@ -78,6 +89,19 @@
     auto* editor = new RecordingEditor(&instance.plugin());
     instance.plugin().setEditor(editor);
     return editor;
+}
+
+// Gives the open editor another rectangle and asks the host to follow, as a plug-in does on a zoom; the host's answer.
+VstIntPtr resizeEditor(TestInstance& instance, RecordingEditor* editor, const ERect& rect)
+{
+    editor->rect = rect;
+    return instance.plugin().askHost(audioMasterSizeWindow, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+bool isSizeOf(const AAX_Point& size, const ERect& rect)
+{
+    return size.horz == static_cast<float>(rect.right - rect.left) &&
+           size.vert == static_cast<float>(rect.bottom - rect.top);
 }
 
 bool sameRect(const ERect& a, const ERect& b)
@@ -106,8 +130,35 @@
 
     view->Uninitialize();
     EXPECT_EQ(editor->closes, 2);
+    EXPECT_EQ(editor->closedIn, std::vector<void*>(2, &container.nativeWindow));
     view->Release();
     EXPECT_EQ(instance.adapter->getViewLink(), nullptr);
+}
+
+TEST(AAXCustomView, MovesTheOpenEditorStraightFromOneHostWindowToAnother)
+{
+    TestInstance instance;
+    RecordingEditor* editor = giveEditor(instance);
+    TestContainer first, second;
+    CustomView* view = makeView();
+    view->Initialize(instance.adapter, &first);
+    view->SetViewContainer(&second); // the first one is still attached
+    ASSERT_EQ(editor->opened.size(), 2u);
+    EXPECT_EQ(editor->opened[1], &second.nativeWindow);
+    ASSERT_EQ(editor->closedIn.size(), 1u);
+    EXPECT_EQ(editor->closedIn[0], &first.nativeWindow) << "closed after it had opened in the new window";
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(instance.adapter->getViewLink(), view);
+
+    // A resize request reaches the window the editor is in now.
+    EXPECT_EQ(resizeEditor(instance, editor, ERect{0, 0, 1050, 1540}), 1);
+    EXPECT_TRUE(first.sizes.empty());
+    EXPECT_EQ(second.sizes.size(), 1u);
+
+    view->Uninitialize();
+    ASSERT_EQ(editor->closedIn.size(), 2u);
+    EXPECT_EQ(editor->closedIn[1], &second.nativeWindow);
+    view->Release();
 }
 
 TEST(AAXCustomView, ReportsTheEditorRectangleAsItsSize)
@@ -147,6 +198,45 @@
         view->Uninitialize();
         view->Release();
     }
+}
+
+TEST(AAXCustomView, FollowsTheEditorRectangleWhileTheEditorStaysOpen)
+{
+    TestInstance instance;
+    RecordingEditor* editor = giveEditor(instance);
+    TestContainer container;
+    CustomView* view = makeView();
+    view->Initialize(instance.adapter, &container);
+    const ERect steps[] = {
+        ERect{0, 0, 1050, 1540}, // 200 %
+        ERect{0, 0, 788, 1155},  // 150 %
+        ERect{0, 0, 525, 770},   // back to 100 %
+    };
+    AAX_Point size;
+    size_t done = 0;
+    for (const ERect& rect : steps)
+    {
+        EXPECT_EQ(resizeEditor(instance, editor, rect), 1);
+        EXPECT_EQ(view->GetViewSize(&size), AAX_SUCCESS);
+        EXPECT_TRUE(isSizeOf(size, rect)) << size.horz << "x" << size.vert;
+        EXPECT_EQ(view->Draw(nullptr), AAX_SUCCESS);
+        ++done;
+        ASSERT_EQ(container.sizes.size(), done);
+        EXPECT_TRUE(isSizeOf(container.sizes.back(), rect));
+        ASSERT_EQ(editor->draws.size(), done);
+        EXPECT_TRUE(sameRect(editor->draws.back(), rect));
+    }
+
+    // The host refuses: the view still reports the rectangle the editor has.
+    container.answer = AAX_ERROR_NOT_IMPLEMENTED;
+    EXPECT_EQ(resizeEditor(instance, editor, steps[0]), 0);
+    EXPECT_EQ(view->GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_TRUE(isSizeOf(size, steps[0]));
+
+    EXPECT_EQ(editor->opened.size(), 1u);
+    EXPECT_EQ(editor->closes, 0);
+    view->Uninitialize();
+    view->Release();
 }
 
 TEST(AAXCustomView, WithoutAdapterOrEditorEveryCallAnswersTheNullObjectError)
@@ -230,6 +320,61 @@
     EXPECT_EQ(editor->idles, 2);
     EXPECT_FALSE(instance.adapter->isRebuildRequested());
     EXPECT_EQ(defaultOf5(), 0.875); // rebuilt with the plug-in's value as the default
+
+    effect->setParameter(effect, 5, 0.25f);
+    EXPECT_EQ(view->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(defaultOf5(), 0.875); // the request was spent
+    view->Uninitialize();
+    view->Release();
+}
+
+TEST(AAXCustomView, TheEditorCanResizeTheHostWindowFromItsIdle)
+{
+    TestInstance instance;
+    RecordingEditor* editor = giveEditor(instance);
+    TestContainer container;
+    CustomView* view = makeView();
+    view->Initialize(instance.adapter, &container);
+    const ERect zoomed{0, 0, 1050, 1540};
+    VstIntPtr answer = -1;
+    editor->onIdle = [&]
+    {
+        if (editor->idles == 2)
+            answer = resizeEditor(instance, editor, zoomed);
+    };
+    EXPECT_EQ(view->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_TRUE(container.sizes.empty());
+    EXPECT_EQ(view->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(view->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(editor->idles, 3);
+    ASSERT_EQ(container.sizes.size(), 1u); // asked once, resized once
+    EXPECT_TRUE(isSizeOf(container.sizes[0], zoomed));
+    view->Uninitialize();
+    view->Release();
+}
+
+TEST(AAXCustomView, ARebuildAskedForFromIdleIsDoneByTheNextTimerCall)
+{
+    TestInstance instance;
+    RecordingEditor* editor = giveEditor(instance);
+    TestContainer container;
+    CustomView* view = makeView();
+    view->Initialize(instance.adapter, &container);
+    AEffect* effect = instance.adapter->getEffectRecord();
+    auto defaultOf5 = [&] { return instance.adapter->Parameters().GetParameterByID("5")->GetNormalizedDefaultValue(); };
+    editor->onIdle = [&]
+    {
+        if (editor->idles != 1)
+            return;
+        effect->setParameter(effect, 5, 0.875f);
+        instance.plugin().askHost(audioMasterUpdateDisplay);
+    };
+    // Whether the first call already rebuilds is the view's choice; after the second it must be done.
+    EXPECT_EQ(view->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(view->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_FALSE(instance.adapter->isRebuildRequested());
+    EXPECT_EQ(defaultOf5(), 0.875);
 
     effect->setParameter(effect, 5, 0.25f);
     EXPECT_EQ(view->TimerWakeup(), AAX_SUCCESS);
